`VisionEnds` ends a visible preview only after the opponent has returned the ball, so playersTurn is already true in both of its cases. Ending the preview while the ball is still travelling toward the opponent goes unchecked, although dots already show then.

Cover the timer running out and the run ending on both legs of the flight. If the timer runs out on the outward leg, also check that the opponent's return does not bring the dots back. The cases should carry readable names, so that a failure tells which leg and which ending broke.

`MidFlightEveryDotHidesAtOnceAndStaysHidden` starts a run, sets superVisionTimer to 30, serves, and then waits for `UntilOpponentReturns()`. That call comes back once `rally::state.playersTurn` is true, so whatever the parameter says, the preview is always ended at the start of the ball's way back. The parameter chooses how the preview ends but never when.

The outward leg deserves the same check because the preview behaves differently there. On the way out dots are being revealed, while on the way in they are being hidden as the ball reaches them. A fault that shows a dot again just after the preview has ended is therefore more likely on the way out, and the present cases cannot catch it. There is also a second moment of risk: when the opponent returns the ball, playersTurn flips, and a preview that ended before the flip must not come back with it.

I make the leg a second parameter and combine it with the existing one, rather than write a separate test. The checks after the ending are the same for both legs: no dot shown, dotsSet false, and still no dot shown over the following 60 frames. A copied test would repeat all of them and could drift from the first. With `::testing::Combine`, two legs and two endings give four cases, and the two inward cases keep the setup they have today.

For the outward leg I wait with `FramesUntil` until `Shown()` is above zero, and then assert that playersTurn is still false. Waiting for a fixed number of frames would tie the test to the ball's speed and to the spacing of the dots. The assertion on playersTurn matters because a preview that first appeared after the return would otherwise pass as an outward case without being one. The existing `ASSERT_GT(Shown(), 0)` stays behind both branches, so the later checks for zero still start from a visible preview.

Take the timer ending as an example. Today the test reaches playersTurn true, sets superVisionTimer to 0.01, and runs one frame of 1/60 s, about 0.0167 s, which uses the timer up; `Shown()` must then be 0. In the new outward case the same 0.01 and the same single frame come while playersTurn is false and at least one dot shows, and `Shown()` must again be 0. For the run ending, `EndGame("Bounds")` is now also called with playersTurn false, and the dots must be hidden before any further frame runs.

The 60 frames at the end cover one second, which may not reach the opponent's return from an early point of the outward leg. In the case where the timer runs out on the way out, I therefore first play on until playersTurn becomes true and check `Shown()` on every frame until then. The 60 frames that follow then cover the start of the way in. I leave this step out when the run has ended, because no return should be expected from a finished run. The opponent should return this serve as it does in the inward cases, since the serve is made in the same way and the preview probably has no influence on the opponent.

With two parameters, numbered cases would be hard to tell apart, so I give the instantiation a name function that joins the leg and the ending, for example `OnTheWayOutTimerRunsOut`. Both parts are plain letters, which googletest accepts in a test name. The two present cases therefore get new names in the test list, and a filter that selects them by index would have to be adapted. The suite and the test keep their names.

The parameter becomes a `std::tuple` of two strings, so I include `<tuple>`, and also `<string>`, because the comparisons and the name function build `std::string` values. Two small predicates on the fixture keep the tuple indices out of the test body. The comment above `Vision` speaks of ending a preview in two ways, and it now has to mention the legs as well.

@@ -1,5 +1,7 @@
 // The trajectory preview: its pooled dots, their layout, and when they show.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "PlayFixture.h"
 #include "rally/GameManager.h"
@@ -12,7 +14,7 @@
 // `SuperVisionScript`. A dot counts as shown when its animator state is 1, and its world position
 // is compared with the figure and the ball. The order of setup matters: `superVisionTimer` has to
 // be running before a shot is made, or that shot lays out no line. `VisionEnds` builds on the same
-// helpers to end a visible preview in two ways.
+// helpers to end a visible preview in two ways, each on both legs of the ball's flight.
 class Vision : public PlayFixture {
 protected:
     SuperVisionScript& vision() { return *SuperVisionScript::instance; }
@@ -101,16 +103,28 @@
     EXPECT_TRUE(shrankOnTheWayIn);
 }
 
-class VisionEnds : public Vision, public ::testing::WithParamInterface<const char*> {};
+// The leg of the flight on which the preview ends, and what ends it.
+class VisionEnds : public Vision,
+                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    bool OnTheWayOut() const { return std::string(std::get<0>(GetParam())) == "OnTheWayOut"; }
+    bool TimerRunsOut() const { return std::string(std::get<1>(GetParam())) == "TimerRunsOut"; }
+};
 
 TEST_P(VisionEnds, MidFlightEveryDotHidesAtOnceAndStaysHidden) {
     StartRun();
     rally::state.superVisionTimer = 30.0f;
     ServeSwipe();
-    ASSERT_TRUE(UntilOpponentReturns());
+    if (OnTheWayOut()) {
+        ASSERT_TRUE(FramesUntil([this] { return Shown() > 0; }));
+        // A preview that first showed after the return would make this the other leg.
+        ASSERT_FALSE(rally::state.playersTurn);
+    } else {
+        ASSERT_TRUE(UntilOpponentReturns());
+    }
     // Without a visible dot here, the checks for zero below would prove nothing.
     ASSERT_GT(Shown(), 0);
-    if (std::string(GetParam()) == "TimerRunsOut") {
+    if (TimerRunsOut()) {
         // Less than one frame of 1/60 s, so the next frame uses it up.
         rally::state.superVisionTimer = 0.01f;
         game.Frame();
@@ -122,13 +136,26 @@
     // dots.
     EXPECT_EQ(Shown(), 0);
     EXPECT_FALSE(vision().dotsSet);
+    if (OnTheWayOut() && TimerRunsOut()) {
+        // The run goes on, and the opponent's return must not bring the dots back.
+        const bool returned = FramesUntil([this] {
+            EXPECT_EQ(Shown(), 0);
+            return rally::state.playersTurn;
+        });
+        ASSERT_TRUE(returned);
+    }
     for (int i = 0; i < 60; ++i) {
         game.Frame();
         ASSERT_EQ(Shown(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(By, VisionEnds, ::testing::Values("TimerRunsOut", "RunEnds"));
+INSTANTIATE_TEST_SUITE_P(By, VisionEnds,
+                         ::testing::Combine(::testing::Values("OnTheWayOut", "OnTheWayIn"),
+                                            ::testing::Values("TimerRunsOut", "RunEnds")),
+                         [](const ::testing::TestParamInfo<VisionEnds::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+                         });
 
 TEST_F(Vision, DotColourReachesEveryDot) {
     // Fills the pool first, so the colour is checked on more than the one starting dot.
